Audio exports copy the stored MIDI title and author into the file's tags with any surrounding spaces, so players show padded or blank-looking names. Tags should come without surrounding whitespace, whitespace-only entries should be left out, and a padded placeholder should count as the placeholder.

AudioTagsFor compares midi.title with placeholder.title exactly and copies it unchanged when the two differ. The author goes through a prefix test against anonymous, and is also copied unchanged when the test fails. Surrounding whitespace therefore has two effects. It ends up in the tag, and it also defeats both placeholder checks: a single leading space makes rfind(anonymous, 0) miss, so the placeholder author becomes the artist.

Take a title of "  Night Train " and an author of three spaces. The present lines give exactly those strings as title and artist. The new lines give "Night Train" and an empty artist, and the tag writer leaves empty tags out. With the default author "(C) AUTHOR xxxxx, 2026" preceded by a space, the present lines return the whole text as the artist, while the new lines recognise the prefix and leave the artist empty. An author such as "(C) Someone, 2026" has nothing to trim and comes out as it is today.

I do the trimming here rather than where the settings are read, because the same title and author are also the MIDI export's stored defaults, and those should keep what the user typed. Trimming has to happen before the comparisons, since trimming only the result would still let a padded placeholder through. I trim placeholder.title as well, so that an untouched title still matches even if the default itself has whitespace at an end. The prefix in anonymous stops before the placeholder's last space and needs no such treatment.

A small helper returning a string_view is enough: both views point into strings that outlive the function's use of them, and the tags take their own copies. It has to handle text with no other characters separately, because find_first_not_of then returns npos. Whitespace inside a name stays. Tests should pin down a padded title, a whitespace-only title and author, a padded placeholder author, and inner spaces surviving.

@@ -43,6 +43,15 @@
     std::fill(samples.begin() + rampTo * 2, samples.end(), 0.0f);
 }
 
+// `text` without the whitespace around it, empty when it holds nothing else. The result points
+// into the text it was given.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A track whose list has a first link counts as having events; the links are not followed.
 bool HasEvents(const song::SongBlock& song) {
     return std::any_of(song.tracks.begin(), song.tracks.end(),
@@ -82,10 +91,13 @@
     AudioTags tags;
     // The placeholder author names no one, whatever year it was written in.
     const std::string anonymous = placeholder.author.substr(0, placeholder.author.rfind(' '));
-    if (midi.title != placeholder.title) tags.title = midi.title;
+    // Trimmed before the comparisons, so a padded placeholder still counts as one.
+    const std::string_view title = Trimmed(midi.title);
+    const std::string_view author = Trimmed(midi.author);
+    if (title != Trimmed(placeholder.title)) tags.title = title;
     // Searching backwards from position 0 tests for a prefix: an author that starts with the
     // placeholder's text before its last space leaves the artist empty.
-    if (midi.author.rfind(anonymous, 0) != 0) tags.artist = midi.author;
+    if (author.rfind(anonymous, 0) != 0) tags.artist = author;
     return tags;
 }
 
